The FolderExists tests leave parts of its documented behaviour open. Only eighteen lstat errors are tried, so a wrong answer for another error goes unnoticed. FIFOs, sockets and devices are not tried by their own path, nor is a relative link to a folder, a path that leads through a link, or a folder name that is not valid UTF-8. Please pin these down, along with more open failures, what an unprivileged user is told about paths in and links to restricted folders, and that asking leaves files alone. The existing checks must keep their strength.

The tests describe FolderExists in two steps: lstat examines the path, and a link is then followed by opening its target. The header of the folder chooser is precise about both. It lists eleven lstat errors that count as missing and says that every other error counts as present. I want the tests to be as precise as that contract, because the chooser empties a remembered directory when FolderExists reports it missing.

The error table is the weakest spot. It has eighteen rows: the eleven missing errors and seven present ones, from EACCES to ETIMEDOUT. The list of missing errors is complete, but "every other error" is only sampled. Nothing would notice if somebody added a twelfth error to the missing side, unless it happened to be one of those seven.

ENETUNREACH shows this. It looks like a sibling of EHOSTUNREACH, so it is an easy one to add by mistake. Under the present rows no call ever injects it, so the test passes whichever answer FolderExists gives. With a sweep over the error numbers, g_lstat_errno takes that value, it is not among the eleven, the expected answer is true, and a false makes the test fail with the error's text in the trace.

So I keep just the eleven missing errors as a list and walk from 1 to EHWPOISON, the highest number in the usual Linux headers. A few numbers in between have no name, but the contract still puts them on the present side, and strerror still gives a usable text for the trace. The seven present errors of the table all lie inside that range, so no expectation is lost. Adding more rows to the table instead would only make the sample larger, and the next forgotten error would slip through in the same way.

In the same sweep I ask about a third path, one that does not exist. Under an injected EACCES it must count as present, exactly like the folder and the link, because the error alone decides when lstat fails. The check that open is never called stays behind the loop and covers these calls too. Its comment counts 36 calls, which would become false, so I reword it without a number.

The table of real paths has a similar gap. A FIFO is reached only through to-fifo, while a FIFO named directly does not occur. Sockets and devices do not occur at all. I add a FIFO, a socket and /dev/null by their own path, and links to a socket and to /dev/null. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux. Binding a real socket would need the path to fit into sun_path, and a long TMPDIR could break that.

Links need more variety as well. The links to folders in the table all have absolute targets, and only the loop uses relative ones. Code that read the target and opened it from the current directory would therefore pass every folder case. A link named to-sibling with the plain target "folder" exposes that mistake. I also add "folder/up", whose target is "..", because where it leads depends on the folder that holds the link.

The link loop is a good second example, because two different calls can report ELOOP. For "loop-a", lstat examines the link itself and succeeds, so the error comes from following it. For "loop-a/sub", lstat has to pass through the loop and fails with ELOOP itself. Today only the first happens with real files, and the second only as an injected fault. The new row expects false for it, and rows for a path behind a broken link and behind a good link complete the group.

Names are bytes on Linux, and FolderExists takes a std::string. A folder whose name holds a newline and the byte 0xff is a legal folder, yet a conversion through a text type could damage the name. One row that expects true guards against that.

Asking whether a folder exists must also leave the disk as it was. The broken link and the link to file.txt are exactly the places where a careless open flag would create "gone" or empty the file. After the loop I therefore check that "gone" is still absent and that file.txt still reads "x". This tests the effect and needs no assumption about which flags the code passes to open.

On the seam side, the tests say that a plain folder is never opened, but they say nothing about other plain paths. Opening a FIFO or a device can have side effects, so I want a test that asks about a folder, a file, a FIFO, a socket and a missing path and then finds g_open_calls still at 0. A final query for the link must raise the counter, otherwise the zero could simply mean that the wrapper was not in place. For links whose target cannot be opened I extend the list from five errors to fifteen. I leave EINTR out there, since a caller of open may reasonably retry on it, and a permanent fault would then loop forever.

The two root tests fold their answers into one exit code, so a failure does not tell which path was wrong. With more paths that becomes a real nuisance. An EXPECT inside the child process would not reach the parent's result, so the exit code has to carry the information. A small helper takes the expected answers and returns 0, or 10 plus the position of the first wrong one. That stays apart from the setup codes 2 and 3, and from 97 to 99, which RunAsNobody uses itself.

With that helper the permission cases can show the whole asymmetry. For an unprivileged user, "closed/inner" is present because lstat fails with EACCES, and so are a file and a missing name in the same closed folder, since the error is the same. A link from outside to "closed/inner" is different: the link can be examined, opening its target fails, and the answer is missing.

The second root test covers mode 0711 only, where the user may pass but not list. I add the opposite, mode 0744, where the user may list but not enter. Opening a folder for reading needs read permission on it and not search permission, so the link to it must count as present. I set that mode with chmod after mkdir, because a strict umask could otherwise strip the read bit and turn the expected answer around. A separate setup code tells when the folder turns out to be enterable after all.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/syscalls.h"
 #include "shell/folder_chooser.h"
@@ -23,9 +26,26 @@
 
 using testing::TempDir;
 
+struct Answer {
+  std::string path;
+  bool expected;
+};
+
+// For the child of RunAsNobody, which can report only an exit status: 0 when FolderExists gives
+// all the expected answers, else 10 plus the index of the first wrong one.
+int FirstWrongAnswer(const std::vector<Answer>& answers) {
+  int code = 10;
+  for (const Answer& answer : answers) {
+    if (FolderExists(answer.path) != answer.expected) return code;
+    ++code;
+  }
+  return 0;
+}
+
 TEST(FolderExists, Table) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "folder/nested").c_str(), 0755), 0);
   testing::WriteBytes(dir / "file.txt", "x");
   ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "to-file").c_str()), 0);
@@ -40,6 +60,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "to-folder").c_str(), (dir / "to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to-sibling").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (dir / "folder/up").c_str()), 0);
+  // mknod needs no privilege for a socket and, unlike bind, has no short limit for the path.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(::symlink((dir / "socket").c_str(), (dir / "to-socket").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "to-device").c_str()), 0);
+  const std::string odd = dir / "odd\n\xff";  // a legal name, but not valid UTF-8
+  ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
 
   // The long cases exceed the usual Linux limits: 300 bytes against 255 for one name, 5000 slashes
   // against 4096 for a path. The NUL case would pass for the existing "folder" if the string were
@@ -52,8 +80,13 @@
       {"a folder", dir / "folder", true},
       {"a folder with a trailing slash", dir / "folder/", true},
       {"the root", "/", true},
+      {"a folder whose name is not valid UTF-8", odd, true},
       {"a missing path", dir / "missing", false},
       {"a regular file", dir / "file.txt", false},
+      {"a regular file with a trailing slash", dir / "file.txt/", false},
+      {"a FIFO", dir / "fifo", false},
+      {"a socket", dir / "socket", false},
+      {"a device", "/dev/null", false},
       {"a link to a folder", dir / "to-folder", true},
       {"a link to a file", dir / "to-file", false},
       {"a broken link", dir / "broken", false},
@@ -62,6 +95,15 @@
       {"a link to a FIFO", dir / "to-fifo", false},
       {"a link to a link to a folder", dir / "to-link", true},
       {"a link to a folder, with a trailing slash", dir / "to-folder/", true},
+      {"a relative link to a folder", dir / "to-sibling", true},
+      {"a relative link to the parent folder", dir / "folder/up", true},
+      {"a link to a socket", dir / "to-socket", false},
+      {"a link to a device", dir / "to-device", false},
+      // Here lstat itself has to pass the link, so its errors come from lstat and not from open.
+      {"a folder behind a link", dir / "to-folder/nested", true},
+      {"a missing path behind a link", dir / "to-folder/missing", false},
+      {"a path behind a broken link", dir / "broken/sub", false},
+      {"a path behind a link loop", dir / "loop-a/sub", false},
       {"a path under a regular file", dir / "file.txt/sub", false},
       {"a name too long", dir / std::string(300, 'n'), false},
       {"a path too long", dir.path() + std::string(5000, '/') + "x", false},
@@ -72,6 +114,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FolderExists(c.path), c.expected);
   }
+  // Following a link neither creates its missing target nor empties the file it leads to.
+  EXPECT_NE(::access((dir / "gone").c_str(), F_OK), 0);
+  EXPECT_EQ(testing::ReadBytes(dir / "file.txt"), "x");
 }
 
 // A folder that cannot be examined (EACCES) counts as present: it may come
@@ -85,12 +130,22 @@
   ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir / "closed/inner").c_str(), 0755), 0);
   const std::string inner = dir / "closed/inner";
-  const std::string missing_under_open = dir / "nothing";
+  testing::WriteBytes(dir / "closed/file.txt", "x");
+  ASSERT_EQ(::symlink(inner.c_str(), (dir / "to-inner").c_str()), 0);
+  const std::vector<Answer> answers = {
+      {inner, true},
+      {dir / "nothing", false},
+      // lstat fails with the same EACCES whatever the closed folder holds under a name.
+      {dir / "closed/file.txt", true},
+      {dir / "closed/nothing", true},
+      // The link itself can be examined; only opening its target fails.
+      {dir / "to-inner", false},
+  };
   EXPECT_EQ(testing::RunAsNobody([&] {
-              // Result 2 tells a setup that failed to deny access from 1, a wrong answer of
-              // FolderExists.
+              // Result 2 tells a setup that failed to deny access from a wrong answer of
+              // FolderExists, which gives 10 or more.
               if (::access(inner.c_str(), F_OK) == 0) return 2;  // not actually closed
-              return FolderExists(inner) && !FolderExists(missing_under_open) ? 0 : 1;
+              return FirstWrongAnswer(answers);
             }),
             0);
 }
@@ -145,32 +200,53 @@
 // Unreachable paths (no medium, a stale or lost network mount) count as
 // missing; any other error leaves the folder present.
 TEST_F(FolderExistsFaults, ErrorsOfTheExaminationTable) {
+  const int missing[] = {ENOENT,    ENOTDIR,   ENAMETOOLONG, ELOOP,    ENXIO, ENODEV,
+                         ENOMEDIUM, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ESTALE};
+  // EHWPOISON is the highest error number in the usual Linux headers.
+  for (int errnum = 1; errnum <= EHWPOISON; ++errnum) {
+    SCOPED_TRACE(std::strerror(errnum));
+    g_lstat_errno = errnum;
+    const bool present =
+        std::find(std::begin(missing), std::end(missing), errnum) == std::end(missing);
+    // The error alone decides, so a path that does not exist gets the same answer.
+    for (const char* name : {"folder", "link", "nothing"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FolderExists(dir_ / name), present);
+    }
+  }
+  // Covers all the calls above, for each error and path.
+  EXPECT_EQ(g_open_calls, 0);  // nothing to follow when the path cannot be examined
+}
+
+// lstat settles the answer for everything but a link. Opening a FIFO or a
+// device could have side effects, so nothing but a link is opened.
+TEST_F(FolderExistsFaults, OnlyLinksAreOpened) {
+  testing::WriteBytes(dir_ / "file.txt", "x");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   const struct {
-    int errnum;
+    const char* name;
     bool present;
   } cases[] = {
-      {ENOENT, false},    {ENOTDIR, false},   {ENAMETOOLONG, false}, {ELOOP, false},
-      {ENXIO, false},     {ENODEV, false},    {ENOMEDIUM, false},    {EHOSTDOWN, false},
-      {EHOSTUNREACH, false}, {ENOTCONN, false}, {ESTALE, false},     {EACCES, true},
-      {EPERM, true},      {EIO, true},        {ENOMEM, true},        {EOVERFLOW, true},
-      {EINTR, true},      {ETIMEDOUT, true},
+      {"folder", true}, {"file.txt", false}, {"fifo", false}, {"socket", false}, {"nothing", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::strerror(c.errnum));
-    g_lstat_errno = c.errnum;
-    EXPECT_EQ(FolderExists(dir_ / "folder"), c.present);
-    EXPECT_EQ(FolderExists(dir_ / "link"), c.present);
-  }
-  // Covers all 36 calls above, 18 errors with two paths each.
-  EXPECT_EQ(g_open_calls, 0);  // nothing to follow when the path cannot be examined
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FolderExists(dir_ / c.name), c.present);
+    EXPECT_EQ(g_open_calls, 0);
+  }
+  // The link shows that the counter works.
+  EXPECT_TRUE(FolderExists(dir_ / "link"));
+  EXPECT_GT(g_open_calls, 0);
 }
 
 // A link counts only when its target opens for reading; a plain folder is
 // never opened.
 TEST_F(FolderExistsFaults, LinkWhoseTargetCannotBeOpenedIsMissing) {
-  // EACCES, EPERM and EIO mean "present" when lstat reports them, but "missing" when opening a
-  // link's target does.
-  for (int errnum : {EACCES, EPERM, EIO, ESTALE, EMFILE}) {
+  // Errors such as EACCES, EPERM and EIO mean "present" when lstat reports them, but "missing"
+  // when opening a link's target does.
+  for (int errnum : {EACCES, EPERM, EIO, ESTALE, EMFILE, ENFILE, ENOMEM, ETIMEDOUT, ENOENT, ENOTDIR,
+                     ELOOP, ENXIO, ENODEV, ENOMEDIUM, EHOSTDOWN}) {
     SCOPED_TRACE(std::strerror(errnum));
     g_open_errno = errnum;
     g_open_calls = 0;
@@ -187,6 +263,7 @@
 }
 
 // The same without the seam: a link to a folder that the user may not open.
+// A link to one that the user may open but not enter still counts.
 TEST(FolderExists, LinkToAFolderWeMayNotOpenIsMissing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   TempDir dir;
@@ -194,13 +271,23 @@
   ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0711), 0);  // may pass, may not list
   ASSERT_EQ(::symlink((dir / "closed").c_str(), (dir / "link").c_str()), 0);
   const std::string closed = dir / "closed";
-  const std::string link = dir / "link";
+  const std::string listable = dir / "listable";
+  ASSERT_EQ(::mkdir(listable.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(listable.c_str(), 0744), 0);  // may list, may not pass, whatever the umask
+  ASSERT_EQ(::symlink(listable.c_str(), (dir / "to-listable").c_str()), 0);
+  const std::vector<Answer> answers = {
+      // Examining "closed" needs search permission on its parent only, so it is present; following
+      // the link needs read permission on "closed" itself, which mode 0711 denies to others.
+      {closed, true},
+      {dir / "link", false},
+      // Mode 0744 grants others that read permission, and opening needs no more.
+      {listable, true},
+      {dir / "to-listable", true},
+  };
   EXPECT_EQ(testing::RunAsNobody([&] {
               if (::open(closed.c_str(), O_RDONLY) >= 0) return 2;  // not actually closed
-              // Examining "closed" needs search permission on its parent only, so it is present;
-              // following the link needs read permission on "closed" itself, which mode 0711
-              // denies to others.
-              return FolderExists(closed) && !FolderExists(link) ? 0 : 1;
+              if (::access(listable.c_str(), X_OK) == 0) return 3;  // may be entered after all
+              return FirstWrongAnswer(answers);
             }),
             0);
 }
